The playback level-meter test only ever plays stereo. Its loud channel 0 and soft channel 1 are checked at three sample widths, so a meter that misplaces channels in a wider sample frame would still pass. Play-out also carries sound with more channels, where every meter has to find its own sample among the others.

Please have the test cover four-channel and eight-channel sound as well as stereo, at each of the three widths. It should check the reading of every channel played, and a failure should say which sound and which channel went wrong.

FillSound writes exactly two samples per sample frame, w.loud then w.soft, and sets audioChannelMask to 0x3. The test then checks levels()[0] against 74 and levels()[1] against 10. All three entries in widths go through that same path, so the test varies the bytes per sample but never the number of channels. The distance from one sample frame to the next is the product of the two, and only one factor is exercised.

The gap matters because the meter has eight readings and takes its channels from a mask. With stereo, a meter's number, its channel number and its position in the sample frame are 0 or 1 together, and nothing lies beyond them. A mistake in handling channels 2 to 7 cannot appear in either of the two checks.

I describe the channels separately from the width. A layout needs a name for traces, a channel count, and a bit mask saying which channels are loud. The record's channel mask follows from the count, because the channels run from 0 without a gap. FillSound then loops over the channels and picks w.loud or w.soft for each, while the code that writes the sample bytes stays as it is.

The patterns must make misplacement visible. For stereo I keep channel 0 loud and channel 1 soft, so the present case survives unchanged. For four channels the loud mask is 0x9, which makes channels 0 and 3 loud. For eight it is 0x69, which makes channels 0, 3, 5 and 6 loud. Every pair then holds one loud and one soft channel, so swapping the two within a pair changes the readings, and so does repeating the first pair across the frame.

Take 16-bit samples as an example. At present sample frame 0 is 16384, 3277, which is 4 bytes, and frame 1 has the same values negated. With the eight-channel layout, frame 0 becomes 16384, 3277, 3277, 16384, 3277, 16384, 16384, 3277, which is 16 bytes. If a meter wrongly stepped through that in stereo frames of 4 bytes, meter 1 would take the samples at positions 1, 3, 5 and 7. Two of those are 16384, so it would read 74 instead of 10 and the check would fail. Today's stereo sound gives the same wrong step no chance to show.

The expected numbers need no new knowledge of the meter's scale. The existing checks already establish that the loud sample reads 74 and the soft one 10 at all three widths, and meterReading takes only a peak and a sample size. The channel count therefore should not move either number, and I can expect 74 for each loud channel and 10 for each soft one. I deliberately add no third loudness, since its reading would have to be guessed.

Eight channels of 32-bit words are the largest sound here: 1920 sample frames times 8 channels times 4 bytes is 61,440 bytes. The record's audio buffer holds TARNPLAYBACK_AUDIO_BUFFER_BYTES, which is 67,200, so it fits. I still assert the size at the top of each run, because FillSound writes without a bound and a later layout with sixteen channels of 32-bit words would overrun the buffer.

The settings record has its own ChannelMask, with a default of 3, which agrees with stereo only. The converter probably takes the channels from the played record, but that still has to be checked, and the test should not describe a project whose tracks contradict its sound. I set ChannelMask to the layout's mask before the card and converter are created, and put the earlier value back after the last run. That keeps the setting and the record in agreement without making the test about which of them is consulted.

I pair widths with layouts in a list before the main loop instead of writing a separate multichannel test. A second test would have to repeat the bench, converter and meter setup, and it could drift from the first. Three widths and three layouts give nine runs, each with its own bench and its own AudioWorker, so no reading carries over from one sound to the next. Both names go into SCOPED_TRACE, and each level check adds the channel number to its message.

Before workCycle I also assert that activeCount equals the layout's channel count. If the channels never reach the meter, the test then stops at the cause instead of printing several odd levels. The check that at least 1920 sample frames arrived stays ahead of it. I leave the meters past the last played channel unchecked in the two narrower layouts: this test is about the sound that is played, and what an idle meter reads is probably better pinned by tests of the meter alone.

@@ -1,7 +1,7 @@
 // The level meter in play-out on an in-memory card: the preview converter
 // hands it the sound of each frame the playback engine shows, at the width
 // the engine gives it (16-bit samples, or 32-bit words for sound of 24 and
-// 32 bits).
+// 32 bits), with two, four or eight channels to a sample frame.
 #include <VirtualCard.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioWorker.h"
 #include "CardAccess.h"
@@ -23,21 +25,32 @@
 struct SoundWidth {
   const char* name;
   DWORD sampleBytes;  // as the engine's record says
-  int64_t loud, soft;  // the two channels' samples, at half and a tenth of full scale
+  int64_t loud, soft;  // a loud and a soft channel's samples, at half and a tenth of full scale
 };
 
-// Fills a record's sound: channel 0 loud, channel 1 soft, alternating in sign.
-void FillSound(av_play_buffer* record, const SoundWidth& w, uint32_t frames) {
+// The channels of a sound, from channel 0 up without a gap.
+struct ChannelLayout {
+  const char* name;
+  int channels;    // interleaved in each sample frame
+  DWORD loudMask;  // the loud channels; the others are soft
+
+  DWORD mask() const { return (1u << channels) - 1; }
+  bool isLoud(int channel) const { return ((loudMask >> channel) & 1) != 0; }
+};
+
+// Fills a record's sound: each channel loud or soft as the layout says,
+// alternating in sign.
+void FillSound(av_play_buffer* record, const SoundWidth& w, const ChannelLayout& layout, uint32_t frames) {
   BYTE* out = record->pAudioBuffer;
   for (uint32_t f = 0; f < frames; ++f) {
     const int64_t sign = f % 2 == 0 ? 1 : -1;
-    for (const int64_t value : {sign * w.loud, sign * w.soft}) {
-      const uint64_t bits = uint64_t(value);
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      const uint64_t bits = uint64_t(sign * (layout.isLoud(channel) ? w.loud : w.soft));
       for (DWORD b = 0; b < w.sampleBytes; ++b) *out++ = BYTE(bits >> (8 * b));
     }
   }
   record->audioSamples = frames;
-  record->audioChannelMask = 0x3;
+  record->audioChannelMask = layout.mask();
   record->audioSampleBytes = w.sampleBytes;
 }
 
@@ -47,14 +60,29 @@
       {"24-bit sound in 32-bit words", 4, int64_t(4194304) << 8, int64_t(838861) << 8},
       {"32-bit sound", 4, 1073741824, 214748365},
   };
+  // One loud and one soft channel in every pair, so that a sample taken from
+  // its neighbour's place shows.
+  const ChannelLayout layouts[] = {
+      {"two channels", 2, 0x1},
+      {"four channels", 4, 0x9},
+      {"eight channels", 8, 0x69},
+  };
+  std::vector<std::pair<SoundWidth, ChannelLayout>> sounds;
+  for (const SoundWidth& width : widths) {
+    for (const ChannelLayout& channels : layouts) sounds.emplace_back(width, channels);
+  }
   Settings& s = Settings::instance();
+  const INT32 channelMaskBefore = s.ChannelMask;
   s.DeviceId = 1;
   s.VideoMode = VID_FMT_576I_5000;
   s.MemoryFormat = MEM_FMT_V210;
   VTRController deck;  // play-out needs a deck controller, not a deck
   setAppDeckController(&deck);
-  for (const SoundWidth& w : widths) {
+  for (const auto& [w, layout] : sounds) {
     SCOPED_TRACE(w.name);
+    SCOPED_TRACE(layout.name);
+    ASSERT_LE(1920 * layout.channels * w.sampleBytes, TARNPLAYBACK_AUDIO_BUFFER_BYTES);
+    s.ChannelMask = INT32(layout.mask());  // the project's tracks are the sound's
     tarn::VirtualCardBench bench;
     bench.AddCard();
     std::unique_ptr<tarn::testing::ScopedDeviceFactory> installed = bench.Install();
@@ -76,7 +104,7 @@
         av_play_buffer* record = nullptr;
         if (TarnPlaybackGetFreeAVBuffer(access.playbackHandle(), &record)) {
           record->videoBytes = 0;
-          FillSound(record, w, 1920);
+          FillSound(record, w, layout, 1920);
           ASSERT_TRUE(TarnPlaybackPutPlayAVBuffer(access.playbackHandle(), record));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -85,10 +113,13 @@
       access.converter()->meter = nullptr;
     }
     ASSERT_GE(meter.writePosition(), 1920u);
+    ASSERT_EQ(meter.activeCount(), layout.channels);
     meter.workCycle();
-    EXPECT_EQ(meter.levels()[0], 74u);
-    EXPECT_EQ(meter.levels()[1], 10u);
+    for (int channel = 0; channel < layout.channels; ++channel) {
+      EXPECT_EQ(meter.levels()[channel], layout.isLoud(channel) ? 74u : 10u) << "channel " << channel;
+    }
   }
+  s.ChannelMask = channelMaskBefore;
   setAppDeckController(nullptr);
 }
 
